Deeply nested metadata can wipe the language-model call statistics. `record_llm_call_meta` accepts metadata that is within the JSON nesting limit by itself but exceeds it once stored inside the statistics file. The save succeeds, the next load refuses the file, and counting restarts from zero. Metadata too deep for the file should be treated like metadata that does not parse: ignored, with the call site still recorded. `save_llm_call_stats` should also return an error, leaving the existing file untouched, when the statistics it is given would produce a file that cannot be read back. The file format and reading rules stay the same.

The statistics live in one file that is rewritten whole, and loading answers fresh statistics whenever that file cannot be read or parsed. That makes a refused file expensive: nothing reports the problem, and the totals simply start again. So whatever this code writes has to be something that `parse_llm_call_stats` accepts afterwards. At present that does not hold for metadata.

The cause is that two readers apply the same limit from different starting points. `record_llm_call_meta` hands the caller's text to `parse_body`, which calls `utils::parse_json_bounded` with its default depth, `kMaxJsonDepth`, which is 512. `parse_llm_call_stats` reads the file with a `StrictJsonOptions` that sets only `reject_duplicate`, so its `max_depth` keeps the default, which is also 512. The first reader counts from the top of the metadata, while the second counts from the top of the file. In the file, the metadata sits inside the top-level object, the `recent` array and the entry object, so it starts three levels down.

A concrete input shows the effect. Take metadata consisting of 510 nested arrays. Under the present lines `parse_body` accepts it, because 510 is within 512, and the save writes it without checking anything. The file now nests 513 levels deep, so the strict reader fails with "recursion limit exceeded", and the next load answers empty statistics. With 509 nested arrays the file is exactly 512 levels deep and still reads, because only nesting deeper than the limit is refused. The harmful inputs are therefore those of 510, 511 and 512 levels; anything deeper already fails in `parse_body`.

The loss is also delayed, which makes it hard to trace. The command that stores the metadata returns success, because its own load happened before the save. The old counts are still on disk at that moment, inside a file that nobody can read. They probably disappear for good at the next recorded call, when fresh statistics with one call in them are written over that file.

I want the metadata parse bounded by the room the file really has. A constant for the three surrounding levels and one derived from the file's limit express that directly: `kMaxMetaDepth` is `kMaxFileDepth - kLevelsAroundMeta`, which is 509. The strict reader then takes its `max_depth` from `kMaxFileDepth` instead of relying on the default. The value is the same as today, but the limit that the file is read with and the limit that metadata is held to can no longer drift apart.

The obvious alternative is to raise the reader's limit by three, so that any metadata accepted today would also load. I decide against it because `json_strict.h` promises that no value from outside is built deeper than `kMaxJsonDepth`, so that later code can walk it without running out of stack. Stored files are explicitly covered by that promise. Giving up three levels of metadata that no sensible caller uses is cheaper than weakening a rule that the whole program relies on.

Metadata that is too deep could be ignored or refused with an error. The existing comment in `record_llm_call_meta` already settles the policy for unusable metadata: it is ignored, and the call site is still recorded and counted. A value the file cannot hold is unusable in the same sense, so it should take the same path. `parse_body` already turns a parse failure into an empty optional, so handing it the smaller limit is enough. The caller still gets its success answer, and only the oversized metadata is missing.

`parse_body` has a second user, `record_llm_call_usage`, which reads the answer of a model. That text is not stored as a value: only token counts and an error message are taken from it. Reducing its limit would discard usage counts from an answer for no reason, so it keeps the full `kMaxJsonDepth`. I make the depth a required parameter instead of a defaulted one, because the default is precisely what hid the mistake. Each caller now has to say which limit fits what it does with the value.

Bounding the input closes the path I can name, but `save_llm_call_stats` is public and writes any `LlmCallStats` it receives that can be turned into JSON text. A caller that fills in `meta` itself can still build something too deep. I therefore want the save to read its own text back with `parse_llm_call_stats` before replacing the file, and to return an error if that fails. Using the real reader is better than a separate depth counter, because it applies every rule of the file and cannot disagree with the next load.

The read-back costs one more parse per save, while the update lock is held. The list is limited to 50 recent calls when a call is recorded, and each save follows a network exchange or a command, so I accept that cost. For ordinary statistics the answer of the save does not change. The tests already save ordinary statistics, including a set named `v7`, and the reader demands no particular schema version, so those saves should keep succeeding. When the read-back fails, `write_file_atomic` is not reached, and the previous file stays as it was.

One thing remains as it is: a file that already contains metadata that is too deep still fails to parse. Rescuing it would require the wider reading limit that I have just rejected, so I leave the reading rules alone.

A test should record a call, attach metadata of 509 nested arrays, and check that the loaded entry has it and that the totals survive. The same with 510 arrays should return success, keep the call site and the totals, and leave that metadata out. A third case should save good statistics, then try to save a copy whose `meta` is 510 levels deep. It should expect an error and find the good statistics on the next load. The two values on either side of the boundary matter most, since an error of one level in `kLevelsAroundMeta` would show up there.

@@ -4,7 +4,9 @@
  * call site yet; record_llm_call_meta later gives the newest such entry its call site and
  * metadata. Both take the update lock before loading and hold it through the save, since the file
  * is the only shared state and is rewritten whole. Parsing is strict about types and required
- * fields, while loading answers fresh statistics whenever the file cannot be read or parsed.
+ * fields, while loading answers fresh statistics whenever the file cannot be read or parsed. A
+ * file that its own reader refuses would therefore cost every earlier count, so metadata too deep
+ * for the file is ignored, and a save reads its text back before it replaces the file.
  */
 #include "llm/llm_call_stats.h"
 
@@ -31,6 +33,18 @@
 namespace {
 
 constexpr std::size_t kMaxErrorChars = 120;
+
+// The deepest nesting of objects and arrays that parse_llm_call_stats accepts, counted from the
+// top of the file.
+constexpr std::size_t kMaxFileDepth = utils::kMaxJsonDepth;
+
+// The levels of the file around an entry's metadata: the top-level object, the `recent` array and
+// the entry's own object.
+constexpr std::size_t kLevelsAroundMeta = 3;
+
+// The deepest metadata that can be stored. One level more would still parse by itself, but the
+// file holding it would be refused at the next load, and all counts in it would be lost.
+constexpr std::size_t kMaxMetaDepth = kMaxFileDepth - kLevelsAroundMeta;
 
 // Every read-modify-write of the statistics holds the file's update lock: the host's threads and
 // another window counting its own calls into the same file never lose each other's counts.
@@ -170,9 +184,11 @@
   return it->get<std::uint64_t>();
 }
 
-// Drops the parse error: for both callers a text that is not JSON simply has nothing to offer.
-std::optional<json> parse_body(std::string_view body) {
-  auto parsed = utils::parse_json_bounded(body);
+// Drops the parse error: for both callers a text that is not JSON, or that nests deeper than
+// `max_depth`, simply has nothing to offer. The depth has no default, because the right one
+// depends on whether the caller stores the value or only looks into it.
+std::optional<json> parse_body(std::string_view body, std::size_t max_depth) {
+  auto parsed = utils::parse_json_bounded(body, max_depth);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
 }
@@ -258,6 +274,9 @@
 Result<LlmCallStats> parse_llm_call_stats(std::string_view text) {
   if (!utils::is_valid_utf8(text)) return Err("stream did not contain valid UTF-8");
   utils::StrictJsonOptions options;
+  // kMaxMetaDepth is derived from the same constant, so metadata accepted for recording always
+  // fits within this limit.
+  options.max_depth = static_cast<int>(kMaxFileDepth);
   // Members of the records may not repeat; names inside byFeature and byCallSite (the keys two
   // levels down that are not TokenTotals members) and anything inside `meta` may.
   options.reject_duplicate = [](int depth, std::string_view key) {
@@ -348,6 +367,11 @@
   } catch (const std::exception& e) {
     return Err(e.what());
   }
+  // Reads the text back by the rules of the next load, which would answer fresh statistics for a
+  // text it refuses. Metadata set by a caller of this function may nest too deeply, for example.
+  // The error leaves the previous file, and the counts in it, as they are.
+  auto read_back = parse_llm_call_stats(text);
+  if (!read_back) return Errf("statistics cannot be read back: {}", read_back.error().message());
   return utils::write_file_atomic(path, text);
 }
 
@@ -358,7 +382,9 @@
                            std::uint64_t request_body_bytes) {
   try {
     // Everything that needs no lock first: token counts and the entry's metadata.
-    const auto parsed = parse_body(body);
+    // Only counts and a message are taken out of the answer, and its nesting never reaches the
+    // file, so the general limit applies here and not kMaxMetaDepth.
+    const auto parsed = parse_body(body, utils::kMaxJsonDepth);
     std::uint64_t prompt = 0, completion = 0, total = 0;
     if (parsed && parsed->is_object()) {
       if (auto usage = parsed->find("usage"); usage != parsed->end() && usage->is_object()) {
@@ -437,9 +463,9 @@
   if (site.empty()) return Err("call_site must not be empty");
   std::optional<json> meta;
   if (meta_json && !utils::is_blank(*meta_json)) {
-    // Metadata that does not parse is ignored, not refused; the call site is still recorded and
-    // counted.
-    if (auto parsed = parse_body(*meta_json)) meta = std::move(*parsed);
+    // Metadata that does not parse, or that nests too deeply to be stored in the file, is ignored,
+    // not refused; the call site is still recorded and counted.
+    if (auto parsed = parse_body(*meta_json, kMaxMetaDepth)) meta = std::move(*parsed);
   }
 
   PAPYREL_TRY(auto lock, lock_llm_stats());
